WAV files that hold ordinary 8- or 16-bit PCM are refused when their "fmt " chunk uses the extensible layout, format code 0xFFFE, instead of format code 1. Some audio tools write that layout even for plain mono or stereo sound, so such a file is treated as unsupported although its samples are of a kind we already handle. Please accept extensible files whose header identifies the samples as PCM, under the same limits on channels, sample width and rate as today. Extensible files with another sub-format, a truncated extension or contradictory bit counts must still be refused, and plain PCM files must read as they do now.

`TakeFormat` decides whether a "fmt " chunk is supported. It reads the 16-bit format code at the start of the chunk, fills in `channels`, `sampleRate` and `bitsPerSample`, and returns true only if the code equals 1 and the other fields are within range. A WAV file can also state PCM indirectly: the format code is 0xFFFE, and a GUID further into the chunk says what the samples really are. The sample bytes in such a file are laid out exactly as in a plain one, so the refusal comes from the label and not from the data.

The caller could not tell the two cases apart even if the comparison were looser, because it reads only 16 bytes of the chunk into `fmt` and seeks over the rest. The GUID starts at byte 24, after the extension size at byte 16, the valid bits at byte 18 and the channel mask at byte 20. Simply allowing 0xFFFE next to 1 would therefore be wrong: it would let any sub-format with a 16-bit sample field through, and compressed or otherwise encoded data would be played as noise.

So the chunk has to be read further, up to the 40 bytes that the extensible header occupies. I read the smaller of the chunk's size and 40, keep that number in `taken`, and pass it to `TakeFormat` so that the extension is only trusted when all of it was there. The array is zero-filled, so a short chunk would not expose garbage, but an explicit length check states the rule better than relying on the zeros to fail the GUID comparison.

The seek after the format must follow the same number. Today it skips `size - 16` plus the pad byte; it becomes `size - taken` plus the pad byte. For a plain chunk of 16 bytes, both versions read 16 and skip 0. For a plain chunk of 18 bytes, the present lines read 16 and skip 2, while the new ones read 18 and skip 0, which leaves the file at the same position. A chunk of 17 bytes is read whole and the one pad byte is skipped, so the next chunk header is still found. The minimum of 16 bytes stays, and it is tested before anything is read.

Take a stereo, 16-bit file at 44100 frames per second with a 40-byte extensible chunk. Its first two bytes are FE FF, which `Le` turns into 65534. At present `format == 1` is false and `ReadWave` returns `std::nullopt`. With the new lines, `taken` is 40, the extension size is 22, the valid bits are 16 and the GUID matches the PCM one, so the format is accepted with 2 channels and 16 bits. If the same file carries a GUID whose first byte is 2 instead of 1, the comparison fails and the result is still `std::nullopt`.

The valid bits need a decision, because an extensible header may say that only 12 of the 16 bits in each sample carry sound. Such samples are left-aligned in their container with the low bits unused, so playing them as full 16-bit samples gives the right level, and I accept them. A count greater than `bitsPerSample` contradicts the header itself, and I refuse it. A count of 0 passes as well, since it claims nothing that conflicts with the container width.

I leave the channel mask alone. With one or two interleaved channels, the existing `Wave` fields already describe the layout, and there is no field to carry speaker positions in. The range checks on channels, sample width and rate apply to both layouts, so a 24-bit or six-channel extensible file stays unsupported.

An alternative is to replace the format code with the first two bytes of the GUID and compare that with 1. It is shorter, but it ignores the other 14 bytes, which are what make the value a standard format code in the first place. Comparing all 16 bytes through a `std::string_view` constant costs nothing. The constant has embedded zero bytes, so its length must be given explicitly. I also include `<string_view>` directly, because the constant now depends on it at namespace scope.

The function's signature does not change, and the sound player, which calls `ReadWave` with a path and the default length, just receives a `Wave` for more files. Tests should pin down an accepted extensible file in 8 and 16 bits, and the refusal of a non-PCM GUID, of code 0xFFFE in a chunk shorter than 40 bytes, of an extension size below 22, and of 20 valid bits in a 16-bit container. A plain file with an 18-byte chunk is worth a case too, since the seek arithmetic changes for it.

@@ -1,14 +1,28 @@
 // The WAV reader: walks the RIFF chunks up to the first "data" chunk, takes
-// the format from "fmt ", and reads the samples only after every check has
-// passed, so a broken file costs a few small reads and no large buffer.
+// the format from "fmt ", plain or extensible, and reads the samples only
+// after every check has passed, so a broken file costs a few small reads and
+// no large buffer.
 #include "sound/wave_file.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <string_view>
 
 namespace zupi {
 namespace {
+
+// Format codes of a "fmt " chunk. An extensible one names the real format by
+// a GUID in an extension that follows the plain part.
+constexpr std::uint32_t kFormatPcm = 1;
+constexpr std::uint32_t kFormatExtensible = 0xFFFE;
+
+constexpr std::streamoff kPlainFormatBytes = 16;
+constexpr std::streamoff kExtensibleFormatBytes = 40;
+constexpr std::uint32_t kExtensionBytes = 22;  // as stated in the chunk itself
+
+// The GUID for PCM samples, in the byte order of the file.
+constexpr std::string_view kPcmGuid("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
 
 std::uint32_t Le(const char* bytes, int count) {
   std::uint32_t value = 0;
@@ -20,13 +34,24 @@
   return static_cast<bool>(file.read(into, count)) && file.gcount() == count;
 }
 
-// Fills the format part of `wave` from a "fmt " chunk; false if unsupported.
-bool TakeFormat(const char* fmt, Wave& wave) {
+// Whether the extension of a "fmt " chunk, `size` bytes of which were read,
+// is complete and names PCM. Samples with fewer valid bits than their
+// container are left-aligned in it, so they can be played at full width.
+bool IsExtensiblePcm(const char* fmt, std::streamoff size, int bitsPerSample) {
+  return size >= kExtensibleFormatBytes && Le(fmt + 16, 2) >= kExtensionBytes &&
+         static_cast<int>(Le(fmt + 18, 2)) <= bitsPerSample && std::string_view(fmt + 24, 16) == kPcmGuid;
+}
+
+// Fills the format part of `wave` from the first `size` bytes of a "fmt "
+// chunk, at least the plain part; false if unsupported.
+bool TakeFormat(const char* fmt, std::streamoff size, Wave& wave) {
   const std::uint32_t format = Le(fmt, 2);
   wave.channels = static_cast<int>(Le(fmt + 2, 2));
   wave.sampleRate = static_cast<int>(Le(fmt + 4, 4));
   wave.bitsPerSample = static_cast<int>(Le(fmt + 14, 2));
-  return format == 1 && (wave.channels == 1 || wave.channels == 2) &&
+  const bool pcm =
+      format == kFormatPcm || (format == kFormatExtensible && IsExtensiblePcm(fmt, size, wave.bitsPerSample));
+  return pcm && (wave.channels == 1 || wave.channels == 2) &&
          (wave.bitsPerSample == 8 || wave.bitsPerSample == 16) && wave.sampleRate >= 1000 && wave.sampleRate <= 192000;
 }
 
@@ -60,10 +85,13 @@
       return wave;
     }
     if (id == "fmt ") {
-      std::array<char, 16> fmt{};
-      if (size < 16 || !Read(file, fmt.data(), 16) || !TakeFormat(fmt.data(), wave)) return std::nullopt;
+      std::array<char, kExtensibleFormatBytes> fmt{};
+      const std::streamoff taken = std::min(size, kExtensibleFormatBytes);
+      if (size < kPlainFormatBytes || !Read(file, fmt.data(), static_cast<std::streamsize>(taken)) ||
+          !TakeFormat(fmt.data(), taken, wave))
+        return std::nullopt;
       haveFormat = true;
-      file.seekg(size - 16 + (size & 1), std::ios::cur);  // chunks pad to even
+      file.seekg(size - taken + (size & 1), std::ios::cur);  // chunks pad to even
     } else {
       file.seekg(size + (size & 1), std::ios::cur);
     }
